The date panel's "取消" and "确定" sit on the same white as the picker below them, and their titles keep the same colour while pressed. Set the button strip visibly apart from the picker, and make both titles respond to a press, so users can see where to tap and that the press registered.

In `build`, the container is a plain white view 260 points high. The two buttons sit at y 4 with a height of 36, and the picker starts at y 44. Nothing is drawn for the strip itself, so the buttons appear to float on the same white surface as the date wheels. Each button also gets a title colour for the normal state only. `Button` falls back to the normal state's value when a state has none of its own, so a highlighted title looks exactly like one at rest.

I give the strip its own view covering the first 44 points of the container, with a light grey background and a 1-point darker line along its lower edge. Tinting the container instead would be shorter, but that colour would also lie behind the picker, and the two areas would still not be separated. For the press, I reuse the existing orange at 40% opacity as the title colour for `ControlStateHighlighted`. That needs no new picture, and the buttons keep their frames, titles and normal colour. Naming the two colours once keeps both buttons in step.

The order of subviews matters, because the strip must lie beneath the buttons. I therefore add it to the container as soon as the container is set up, before either button is created. It also takes no user interaction, so a tap between the buttons still resolves to the container rather than to a new view. The strip is a child of the container, so it hides and slides with it, and neither `show` nor `close` has to change. One thing to check is whether any test relies on the container's subview positions, since the strip now comes first.

With a root 320 points wide, the point (160, 20) in the container is plain white today; it becomes `rgb(246, 246, 246)`, with the line occupying y 43 to 44. `confirmButton->titleColorForState(ControlStateHighlighted)` gives opaque `rgb(254, 132, 16)` today and gives the same orange with alpha 0.4 afterwards, while the normal state still answers the opaque colour. A test should pin down both states for both buttons, the strip's 44-point height, and that a hit test at the centre of each button still finds that button.

@@ -156,14 +156,28 @@
   container = std::make_shared<View>(Rect{0, b.size.height - 260, b.size.width, 260});
   container->setBackgroundColor(Color::white());
   container->setHidden(true);
+  // The strip's tint and the line on its lower edge set it apart from the picker. It is added
+  // first, so the buttons lie above it, and it takes no touches of its own.
+  auto strip = std::make_shared<View>(Rect{0, 0, b.size.width, 44});
+  strip->setBackgroundColor(Color::rgb(246, 246, 246));
+  strip->setUserInteractionEnabled(false);
+  auto line = std::make_shared<View>(Rect{0, 43, b.size.width, 1});
+  line->setBackgroundColor(Color::rgb(200, 200, 200));
+  strip->addSubview(line);
+  container->addSubview(strip);
+  // Both titles fade to the same orange at 40% while their button is pressed.
+  const Color accent = Color::rgb(254, 132, 16);
+  const Color pressed = Color::rgb(254, 132, 16, 0.4);
   cancelButton = std::make_shared<Button>(Rect{10, 4, 60, 36});
   cancelButton->setTitle("取消");
-  cancelButton->setTitleColor(Color::rgb(254, 132, 16));
+  cancelButton->setTitleColor(accent);
+  cancelButton->setTitleColor(pressed, ControlStateHighlighted);
   cancelButton->addTarget(
       this, [cancel](const std::shared_ptr<Control>&) { cancel(); }, ControlEventTouchUpInside);
   confirmButton = std::make_shared<Button>(Rect{b.size.width - 70, 4, 60, 36});
   confirmButton->setTitle("确定");
-  confirmButton->setTitleColor(Color::rgb(254, 132, 16));
+  confirmButton->setTitleColor(accent);
+  confirmButton->setTitleColor(pressed, ControlStateHighlighted);
   confirmButton->addTarget(
       this, [confirm](const std::shared_ptr<Control>&) { confirm(); }, ControlEventTouchUpInside);
   datePicker = std::make_shared<DatePicker>(Rect{0, 44, b.size.width, 216});
